egl_window_bring_up is hard to follow. Its body mixes the EGL steps with all the detail of placing the Dispmanx element. The steps that choose the config, create the surface and create the context each repeat the same code to print a message with the EGL error in hex and return 1, and the missing-config check is nested inside another check. Make the function read as a short sequence of steps, without that repetition. Messages, return values, the order of the calls and the contents of egl_window_info must stay as they are, since several programs share this bring-up.

egl_window_bring_up does two kinds of work in one body. One is the chain of EGL calls, where a failed step prints a line on stderr and returns 1. The other is the Dispmanx work: two rectangles, a display handle, an update, an element, three assignments to w->nativewindow and a submit. A reader who wants to know what happens between the display size and vcegl_create_window_surface has to get through all of that first.

The failure branches also repeat themselves. When vcegl_choose_config fails, when w->esfc is EGL_NO_SURFACE and when w->ectxt is EGL_NO_CONTEXT, the code calls fprintf with a fixed text followed by " (%x)\n", passes eglGetError(), and returns 1. Only the text differs between the three. Because the format is written out each time, one of the branches could easily drift to another format or another status.

I put that shared part into a static function, fail_with_egl_error, which takes the text, prints it with the error in hex and returns 1. Each of the three branches then becomes a single return statement. Returning the status from the function matters, because printing and leaving belong together here: a function that only printed would still need a return 1 beside every call, and that is half of the repetition.

A concrete case shows that the output stays the same. Suppose vcegl_create_window_surface returns EGL_NO_SURFACE and the pending error is EGL_BAD_ALLOC, which is 0x3003. The present lines print "Unable to create EGL surface (3003)" and return 1. With the new lines, fail_with_egl_error receives "Unable to create EGL surface", prints "%s (%x)\n" with the same two values, and the caller gets the same line and the same 1.

The moment at which eglGetError runs needs care, because it reports on the most recent EGL call in the thread and then resets the error. In the new function it is still the first EGL call after the one that failed, since only a comparison and an ordinary function call come between them. I therefore do not need to read the code in each branch and pass it in as a second argument.

I limit the function to failures that already print in this format. The initialisation step earlier in the body probably prints its code in decimal, so sending it through the same function would change its text. Adding a format parameter for that one case would make the function more complicated than the code it replaces. Failures that carry no EGL error code have no use for it either.

The check on num_config is a smaller awkwardness. Today the test for fewer than one config sits inside the test for anything other than one, so the return is two levels deep. I make them two tests in sequence. With num_config equal to 0, both forms print the count message, then the message about the 16-bit colour and depth buffer, and return 1. With 1, neither prints anything. If a value of 2 ever came back, both would print the count and carry on.

The Dispmanx work moves into a second static function, add_full_screen_element, which takes the egl_window_info. It reads w->width and w->height and fills w->nativewindow, so a single pointer covers its input and its result. I considered returning only the element handle and leaving the three assignments in the bring-up. That would split the description of the window from the creation of the element, and it would also move the assignments to the other side of the submit.

The calls keep their sequence: open the display, start the update, add the element, fill nativewindow, submit. The arithmetic stays unchanged too. For a display of 1920 by 1080, dst_rect is {0, 0, 1920, 1080} and src_rect is {0, 0, 125829120, 70778880}, both now and afterwards. I keep the shift on the unsigned width and height and cast the result, because shifting after a cast to int32_t would be a signed shift, which can overflow for a large size.

One comment has to change with this. The line above bcm_host_init says that it must come before the display-size and Dispmanx calls below. Once the Dispmanx calls live in a function higher up, "below" is no longer right for them, so the comment names add_full_screen_element instead. The ordering requirement itself stands: bcm_host_init still runs before graphics_get_display_size and before the new function is called.

Both functions are static, so nothing new has to be declared for other files, and egl_window_bring_up keeps its signature. The demo, the swap benchmark, the capture tool and the test support code all compare its result with 0, and that comparison keeps its meaning. I also leave the ignored result of eglMakeCurrent alone. Checking it would introduce a new way for the bring-up to fail, which is a change of behaviour and not a simplification.

A test should pin down what callers depend on. After an offscreen bring-up that returns 0, nativewindow.width and nativewindow.height should equal width and height, and a context should be current on the calling thread. The failure messages are harder to reach without replacing the EGL calls, so for those I would compare each text and its format by reading. A build with warnings enabled should also confirm that no leftover locals remain in egl_window_bring_up.

@@ -26,6 +26,34 @@
   EGL_NONE
 };
 
+// Prints what failed, with the EGL error in hex, and returns the status for bring-up to return.
+// Call it before any other EGL call, which would replace the error.
+static int fail_with_egl_error(const char* what) {
+  fprintf(stderr, "%s (%x)\n", what, eglGetError());
+  return 1;
+}
+
+// Puts an element over the whole of display 0 and describes it in w->nativewindow. Takes the size
+// of the display from w->width and w->height.
+static void add_full_screen_element(egl_window_info* w) {
+  VC_RECT_T dst_rect = {0, 0, (int32_t)w->width, (int32_t)w->height};
+  // Dispmanx takes the source in 16.16 fixed point but the destination in whole pixels: a width of
+  // 1920 becomes 1920 << 16 = 125829120.
+  VC_RECT_T src_rect = {0, 0, (int32_t)(w->width << 16), (int32_t)(w->height << 16)};
+
+  DISPMANX_DISPLAY_HANDLE_T dispman_display = vc_dispmanx_display_open(0);
+  DISPMANX_UPDATE_HANDLE_T dispman_update = vc_dispmanx_update_start(0);
+  DISPMANX_ELEMENT_HANDLE_T dispman_element = vc_dispmanx_element_add(
+      dispman_update, dispman_display, 0, &dst_rect, 0, &src_rect, DISPMANX_PROTECTION_NONE,
+      NULL, NULL, DISPMANX_NO_ROTATE);
+
+  w->nativewindow.element = dispman_element;
+  w->nativewindow.width = (int)w->width;
+  w->nativewindow.height = (int)w->height;
+  // The element takes effect with this submit, which waits until the update is applied.
+  vc_dispmanx_update_submit_sync(dispman_update);
+}
+
 int egl_window_bring_up(egl_window_info* w) {
   EGLConfig ecfg;
   EGLint num_config;
@@ -42,52 +70,34 @@
   }
 
   if (!vcegl_choose_config(w->edpy, attr, &ecfg, 1, &num_config)) {
-    fprintf(stderr, "Failed to choose config (%x)\n", eglGetError());
-    return 1;
+    return fail_with_egl_error("Failed to choose config");
   }
   if (num_config != 1) {
     fprintf(stderr, "Didn't get exactly one config, but %d\n", num_config);
-    // With no config there is nothing to create the surface with.
-    if (num_config < 1) {
-      fprintf(stderr, "No EGL config offers a 16-bit colour and depth buffer with OpenGL ES 2.0\n");
-      return 1;
-    }
+  }
+  // With no config there is nothing to create the surface with.
+  if (num_config < 1) {
+    fprintf(stderr, "No EGL config offers a 16-bit colour and depth buffer with OpenGL ES 2.0\n");
+    return 1;
   }
 
-  // Has to come before the display-size and Dispmanx calls below.
+  // Has to come before the display-size call and add_full_screen_element below.
   bcm_host_init();
 
   int32_t success = graphics_get_display_size(0, &w->width, &w->height);
   assert(success >= 0);
   (void)success;
 
-  VC_RECT_T dst_rect = {0, 0, (int32_t)w->width, (int32_t)w->height};
-  // Dispmanx takes the source in 16.16 fixed point but the destination in whole pixels: a width of
-  // 1920 becomes 1920 << 16 = 125829120.
-  VC_RECT_T src_rect = {0, 0, (int32_t)(w->width << 16), (int32_t)(w->height << 16)};
-
-  DISPMANX_DISPLAY_HANDLE_T dispman_display = vc_dispmanx_display_open(0);
-  DISPMANX_UPDATE_HANDLE_T dispman_update = vc_dispmanx_update_start(0);
-  DISPMANX_ELEMENT_HANDLE_T dispman_element = vc_dispmanx_element_add(
-      dispman_update, dispman_display, 0, &dst_rect, 0, &src_rect, DISPMANX_PROTECTION_NONE,
-      NULL, NULL, DISPMANX_NO_ROTATE);
-
-  w->nativewindow.element = dispman_element;
-  w->nativewindow.width = (int)w->width;
-  w->nativewindow.height = (int)w->height;
-  // The element takes effect with this submit, which waits until the update is applied.
-  vc_dispmanx_update_submit_sync(dispman_update);
+  add_full_screen_element(w);
 
   w->esfc = vcegl_create_window_surface(w->edpy, ecfg, &w->nativewindow, NULL);
   if (w->esfc == EGL_NO_SURFACE) {
-    fprintf(stderr, "Unable to create EGL surface (%x)\n", eglGetError());
-    return 1;
+    return fail_with_egl_error("Unable to create EGL surface");
   }
 
   w->ectxt = eglCreateContext(w->edpy, ecfg, EGL_NO_CONTEXT, ctxattr);
   if (w->ectxt == EGL_NO_CONTEXT) {
-    fprintf(stderr, "Unable to create EGL context (%x)\n", eglGetError());
-    return 1;
+    return fail_with_egl_error("Unable to create EGL context");
   }
 
   // Binds the context to the calling thread, so GL calls belong on that thread.
